In the renderer tests, the texture-corner, nested-clip and edge-repeat tests each spell out their exact pixel comparisons in their own way. One of them declares a private case type and its own white, while the UV test writes white out again as a literal. The corner test also checks only three corners of the mirrored quad, so a wrong white corner there would pass unnoticed. Please give these exact checks one common form, define white once, and cover the missing corner. Every existing check must stay as strict as it is now.

The tests I want to tidy all do the same thing once the frame has been read back: they take a handful of pixel positions and compare each with a colour at tolerance 0. The corner test does this with a local `Case` struct and a loop. The nested-clip test does it with ten separate `EXPECT_TRUE(PixelNear(...))` lines, and the test of coordinates beyond the texture does it with four. The data that matters is the position and the colour, and in the unrolled form it is buried in repeated call syntax.

The trailing 0 is the part that bothers me most. `PixelNear` declares its tolerance with a default of 1, so a new check copied without that last argument still compiles and quietly accepts an off-by-one channel. For solid fills and point sampling the comparison is meant to be exact, and I would rather state that once, in a function whose name says so, than repeat it on every line.

The corner test also has a real gap. Its list has four samples for the upright quad, which are red, green, blue and white, and four more for the second quad. The third quad gets only red at (52, 3), green at (43, 3) and blue at (52, 12). The white corner is missing, and the way the samples are wrapped across lines makes that easy to overlook.

The missing position follows from the other three. Red and green share row 3, at columns 52 and 43, and blue sits above red at column 52 in row 12. The remaining corner of the texture is white, so it belongs above green, at (43, 12). The upright quad has the same arrangement with its columns the other way round: red at (3, 3), green at (12, 3), blue at (3, 12) and white at (12, 12). The new sample therefore expects nothing that the existing ones do not already imply about a correct mirrored quad.

As an example, suppose the mirrored quad lost its upper corner and left (43, 12) black. Under the present lines no comparison touches that pixel, so the test passes as long as the three listed corners are right. Under the new lines the sample `{43, 12, kWhite}` is compared, and the failure reads "pixel (43, 12) is 0,0,0,255, expected 255,255,255,255".

For a sample that exists today, the verdict does not change. If the inner clip let red through at (40, 25), the present check fails with "pixel (40, 25) is 255,0,0,255, expected 0,0,0,255". The new table calls the same `PixelNear` with the same position, colour and tolerance 0, so it fails with the same message. What does change is the source line GoogleTest prints, because the expectation now sits inside `ExpectExactPixels`. I accept that, since the message names the pixel and both colours, and GoogleTest names the running test. No position occurs twice within one table, so a failure still points to a single sample.

I considered moving the whole sequence of beginning a frame, drawing, ending and reading into a helper that takes a lambda. That would wrap and reindent the drawing calls, which are what a reader wants to see plainly, and it would leave the repeated comparisons as they are. A macro would keep the caller's line number, but braced samples contain commas and are awkward as macro arguments. A plain function taking `std::initializer_list<PixelSample>` avoids that and reads as a table at the call site. It keeps `EXPECT_TRUE` rather than an asserting form, so one wrong pixel does not hide the others, exactly as today.

The helper takes no tolerance parameter. Blended results need some slack for 8-bit rounding, and those checks should go on calling `PixelNear` directly with the slack written next to the expected value. If the helper accepted a tolerance, the distinction I want its name to carry would be lost. Short pairs of checks also gain little from a table, so in the UV test I only replace the spelled-out white with the shared `kWhite`. Checks that each carry their own explanation are probably better left as separate statements too.

`kWhite` moves up beside `kBlack`, `kRed`, `kGreen` and `kBlue`, with the same value the corner test gives it locally. The local constant and the local `Case` struct then have no purpose and go away. Since the helper names `std::initializer_list` in its signature, the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

In the nested-clip table I group the samples by what they show. The first group has two opposite corners of the red overlap, and the second has one black pixel just past each of its four sides. After those come the green band with the black pixel to its left, and finally the blue pixel drawn with no clip. All ten samples keep their position and colour. With the mirrored quad's white corner added, the corner test pins down twelve samples, four for each of its three quads, and that is the only new expectation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,22 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// A pixel of a frame and the colour it has to show.
+struct PixelSample {
+  int x, y;
+  Rgba8 color;
+};
+
+// Compares the samples without any tolerance, for solid fills and point sampling. A failure is
+// reported from here rather than from the test, but PixelNear's message names the pixel and both
+// colours.
+void ExpectExactPixels(const Image& frame, std::initializer_list<PixelSample> samples) {
+  for (const PixelSample& s : samples) {
+    EXPECT_TRUE(PixelNear(frame, s.x, s.y, s.color, 0));
+  }
+}
 
 // Gives each test a new renderer of 64 by 48 pixels. A fatal failure in SetUp makes GoogleTest
 // skip the test body, so the tests can use the pointer without checking it.
@@ -164,16 +181,12 @@
                      {0, 0, 1, 1}, Color::White());
   renderer->EndFrame();
   const Image frame = renderer->ReadFrame();
-  const Rgba8 kWhite{255, 255, 255, 255};
-  struct Case {
-    int x, y;
-    Rgba8 color;
-  };
-  for (const Case& c : {Case{3, 3, kRed}, Case{12, 3, kGreen}, Case{3, 12, kBlue}, Case{12, 12, kWhite},
-                        Case{33, 3, kRed}, Case{33, 12, kGreen}, Case{23, 3, kBlue}, Case{23, 12, kWhite},
-                        Case{52, 3, kRed}, Case{43, 3, kGreen}, Case{52, 12, kBlue}}) {
-    EXPECT_TRUE(PixelNear(frame, c.x, c.y, c.color, 0));
-  }
+  // One row per quad: upright, rotated, mirrored.
+  ExpectExactPixels(frame, {
+      {3, 3, kRed}, {12, 3, kGreen}, {3, 12, kBlue}, {12, 12, kWhite},
+      {33, 3, kRed}, {33, 12, kGreen}, {23, 3, kBlue}, {23, 12, kWhite},
+      {52, 3, kRed}, {43, 3, kGreen}, {52, 12, kBlue}, {43, 12, kWhite},
+  });
 }
 
 TEST_F(HeadlessRenderer, UvRectangleSelectsPartOfTheTexture) {
@@ -185,7 +198,7 @@
   renderer->DrawTexture(*texture, {8, 0, 8, 8}, {0.5f, 0.0f, 0.5f, 0.5f});
   renderer->EndFrame();
   const Image frame = renderer->ReadFrame();
-  EXPECT_TRUE(PixelNear(frame, 4, 4, Rgba8{255, 255, 255, 255}, 0));
+  EXPECT_TRUE(PixelNear(frame, 4, 4, kWhite, 0));
   EXPECT_TRUE(PixelNear(frame, 12, 4, kGreen, 0));
 }
 
@@ -208,16 +221,15 @@
   renderer->DrawRect({0, 0, 4, 4}, Color{0, 0, 1, 1});
   renderer->EndFrame();
   const Image frame = renderer->ReadFrame();
-  EXPECT_TRUE(PixelNear(frame, 10, 20, kRed, 0));
-  EXPECT_TRUE(PixelNear(frame, 39, 29, kRed, 0));
-  EXPECT_TRUE(PixelNear(frame, 9, 25, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame, 40, 25, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame, 20, 30, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame, 20, 19, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame, 10, 10, kGreen, 0));
-  EXPECT_TRUE(PixelNear(frame, 39, 14, kGreen, 0));
-  EXPECT_TRUE(PixelNear(frame, 9, 12, kBlack, 0));
-  EXPECT_TRUE(PixelNear(frame, 0, 0, kBlue, 0));
+  ExpectExactPixels(frame, {
+      // Two opposite corners of the overlap, then one pixel past each of its sides.
+      {10, 20, kRed}, {39, 29, kRed},
+      {9, 25, kBlack}, {40, 25, kBlack}, {20, 30, kBlack}, {20, 19, kBlack},
+      // The outer clip alone.
+      {10, 10, kGreen}, {39, 14, kGreen}, {9, 12, kBlack},
+      // No clip.
+      {0, 0, kBlue},
+  });
 }
 
 TEST_F(HeadlessRenderer, ClippedRotatedQuadStaysInsideTheClip) {
@@ -324,10 +336,7 @@
   // Pixel 1 has u = -1 + 1.5 / 8, about -0.81, and takes the left column; pixel 10 has u 0.31,
   // pixel 13 has 0.69, and pixel 22 has 1.81 and takes the right column. Since v stays in the
   // lower half, only red and green can appear.
-  EXPECT_TRUE(PixelNear(frame, 1, 4, kRed, 0));
-  EXPECT_TRUE(PixelNear(frame, 10, 4, kRed, 0));
-  EXPECT_TRUE(PixelNear(frame, 13, 4, kGreen, 0));
-  EXPECT_TRUE(PixelNear(frame, 22, 4, kGreen, 0));
+  ExpectExactPixels(frame, {{1, 4, kRed}, {10, 4, kRed}, {13, 4, kGreen}, {22, 4, kGreen}});
 }
 
 TEST(HeadlessRendererSize, BadSizesAreRefused) {
